The TextPool tests say little about which slot a request gets. TextPool promises the first slot, in pool order, that has rested `tOffset` seconds, and says that `Setup` frees every slot. Please pin both down on pools of several slots, including a rest of exactly `tOffset` and a game time that starts over. Otherwise a wrong choice of slot could go unnoticed and leave pickups without their text.

The test ASlotClaimedAgainIsNotHiddenByItsOldFade works on a pool of one slot, so a successful claim there can only return 0. Such a test says when a slot is claimed, but not which one is preferred when several are free. The header states that rule precisely: the first slot in pool order that has rested `tOffset` seconds of game time since its last use. It also says that `Setup` frees every slot. Both deserve checks on pools with more than one slot.

The sequence of requests matters, because each claim changes the last-use time that the next request is measured against. I therefore want one pool of three slots and a table of requests played in order, each with its game time, its `tOffset` and the expected slot. Building a fresh pool per row would lose exactly that history. Game time is an argument of `PutText`, so no frames have to run. The text, position, colour and side do not affect the choice of slot, so a small fixture helper beside `Fade` can supply them and keep the table readable.

The most telling row is the request at 2.5 with `tOffset` 1. By then slot 0 was last used at 1, slot 1 at 0.25 and slot 2 at 0.5, so all three are free. Pool order gives slot 0, whereas a pool that preferred the longest-rested slot would give 1. On a one-slot pool both rules return 0, so the difference cannot show. Three more requests at 2.5 then give 1, 2 and -1.

The boundary needs its own row. Slot 0 is claimed at 0 and refused at 0.75, and a request at 1 with `tOffset` 1 must get it, because it has rested for exactly the required time. A strict comparison would return -1 there. The rest also belongs to the request and not to the slot: at 2.75, slot 0 has rested 0.25 seconds, so `tOffset` 1 gives -1 while `tOffset` 0.125 gives 0. I choose times that are exact binary fractions, so that rounding cannot decide a result.

`Setup` gets a separate test, because its effect matters when game time starts over, as it probably does with a new level. Two slots claimed at 50 look as if they were used in the future when a request comes at 0: the rest is -50, so the answer is -1. After `Setup`, the same request must give 0, then 1, and then -1 once both slots are taken. Checking both slots matters, since a `Setup` that freed only the first would still pass a single claim. These expectations rest on the header's description of `TextPool`, and nothing in the pool itself has to change.

@@ -25,6 +25,10 @@
 
   // Starts slot i's fade as the game loop does, from a component of the scene.
   void Fade(TextPool* tp, int i) { tp->StartRoutine(tp->Colorfy(i)); }
+  // Asks for a slot where only the times matter; returns what PutText does.
+  static int Claim(TextPool* tp, float gameTime, float tOffset) {
+    return tp->PutText("+1", gameTime, tOffset, Vec3{}, kYellow, 1);
+  }
   static TextMesh* TextOf(TextPool* tp, int i) { return tp->texts[static_cast<size_t>(i)]; }
   static Node* NodeOf(TextPool* tp, int i) { return tp->pool[static_cast<size_t>(i)]; }
 };
@@ -120,6 +124,36 @@
   EXPECT_NEAR(TextOf(tp, 0)->color.a, alpha - TextPool::kFadeStep, 1e-4f);
 }
 
+TEST_F(TextPoolTest, TheFirstRestedSlotInPoolOrderIsClaimed) {
+  struct Case {
+    float gameTime, tOffset;
+    int slot;
+  };
+  // Requests to one pool of three slots, each after the ones above it.
+  const Case cases[] = {
+      {0, 1, 0}, {0.25f, 1, 1}, {0.5f, 1, 2},        // never used: in pool order
+      {0.75f, 1, -1},                                // slot 0 has rested 0.75 s only
+      {1, 1, 0},                                     // a rest of exactly tOffset is enough
+      {2.5f, 1, 0},                                  // all free: slot 0, though used last
+      {2.5f, 1, 1}, {2.5f, 1, 2}, {2.5f, 1, -1},
+      {2.75f, 1, -1}, {2.75f, 0.125f, 0},            // the rest is the request's to choose
+  };
+  TextPool* tp = MakeTextPool(nullptr, 3);
+  for (const Case& c : cases)
+    EXPECT_EQ(Claim(tp, c.gameTime, c.tOffset), c.slot) << c.gameTime << " " << c.tOffset;
+}
+
+TEST_F(TextPoolTest, SetupFreesEverySlotWhenGameTimeStartsOver) {
+  TextPool* tp = MakeTextPool(nullptr, 2);
+  EXPECT_EQ(Claim(tp, 50, 1), 0);
+  EXPECT_EQ(Claim(tp, 50, 1), 1);
+  EXPECT_EQ(Claim(tp, 0, 1), -1);  // both were last used at 50
+  tp->Setup();
+  EXPECT_EQ(Claim(tp, 0, 1), 0);
+  EXPECT_EQ(Claim(tp, 0, 1), 1);
+  EXPECT_EQ(Claim(tp, 0, 1), -1);
+}
+
 TEST_F(TextPoolTest, ASlotClaimedAgainIsNotHiddenByItsOldFade) {
   TextPool* tp = MakeTextPool(nullptr, 1);
   tp->PutText("+1", 0, 1, Vec3{}, kYellow, 1);
